The feature list is written by hand, one line per feature, and any combination of values compiles. A line that names neither a worker side nor a page is accepted and adds nothing. So are two lines that give the same tab item a page, a page factory used for two tab items, and a worker side named twice. Such a slip only shows up when the program runs, as a missing page or as doubled work. We want these four mistakes to stop the build with a message that says which rule is broken. The list that callers get should stay the same.

FeatureList() builds a function-local static std::vector<FeatureEntry> from a braced list and returns a reference to it. Each FeatureEntry has a function pointer for the worker side, a tab item as a plain int, and a function pointer for the page factory. Either pointer may be nullptr. The compiler checks the types of these three values and nothing else, so a line can be well typed and still make no sense.

Both pointers need to be optional, because a line may have only a page or only a worker side. The Updates line is an example: it names Updates and page_item::kSettings, and its page is nullptr because its controls sit on the settings page. The weakness is that nothing rules out the combinations that are never right. I see four of them: a line with both pointers null, two page factories for one tab item, one page factory for two tab items, and one worker side on two lines.

What happens at run time depends on the wiring, which loops over FeatureList() and presumably calls whatever each line names. With two pages for one tab item, probably the later factory replaces the earlier one without a word. With a repeated worker side, the same feature is probably made and registered twice, so its tasks and idle work would be doubled. With one page factory on two tab items, two pages would share the views object the factory captures. A views class such as MacroPageViews holds a single attached page, so only one of the two pages would hear from the logic.

Take the Updates line with its first value lost, so that it reads {nullptr, page_item::kSettings, nullptr}. Today this compiles, the vector holds an element that does nothing, and the update feature is absent from the worker without any hint. With the checks in place, LinesAddSomething meets a line whose features and page are both nullptr and returns false. The static_assert then stops the build and says that a feature line adds neither a worker side nor a page.

As a second example, suppose the Updates line is pasted twice during a merge. Today the vector simply grows by one element, and both elements point at the same Updates function. Under the new code, WorkerSidesNamedOnce takes the first of the two, finds an equal features pointer further down and returns false, so the build fails with the message about a worker side named twice. PageItemsFilledOnce does not object to this input, because both copies have a null page. That is why the worker side needs a check of its own.

The null values need care, since nullptr means "none" here and is not a name that could be repeated. Two lines that both leave features empty are legitimate, and so are two lines that both leave page empty. Each comparison therefore skips a line whose pointer is null before it looks for an equal one. The tab item check likewise counts only lines that have a page. A line with only a worker side may then share its tab item with the line that provides the page, as the comment on the Updates line implies for the settings page.

I considered checking at run time, either by throwing from FeatureList() or by skipping a bad line. Throwing would turn a typing mistake into a program that does not start, and it would be noticed only by whoever runs it first. Skipping would hide the mistake even better than the present code does. Everything the checks need is a constant, namely addresses of functions in this file and the page_item values, so the compiler can decide the question. This relies on the page_item constants being usable in constant expressions, which is probably so but has to be confirmed by building.

A std::vector with static storage cannot itself be a constexpr object, so the lines move into a static constexpr array called lines, inside the same function. The vector list is then constructed from std::begin(lines) and std::end(lines). It has the same element type, the same order and the same lifetime as before, and the function still returns const std::vector<FeatureEntry>&. The wiring's range loop is unaffected, and the header needs no change.

The checks are function templates over the array length, so the number of lines is never written down and a new line is covered as soon as it is typed. They sit at the start of the unnamed namespace, ahead of the page factories. I keep four small functions instead of one that does everything, because a static_assert message is fixed text. Separate conditions let the build error name the broken rule instead of only saying that the list is wrong. The nested loops are quadratic, but they run over a handful of lines and only in the compiler.

There is one case I leave alone on purpose. A line with only a worker side may name a tab item for which no line here has a page, because FeatureEntry documents that the page table's own factory stands when the page is none. Rejecting that would forbid something the type explicitly allows.

Two supporting details follow from this. The file now uses std::size_t, std::begin and std::end directly, so it includes cstddef and iterator itself. The comment at the top should also tell the next person who adds a line that the list is checked while it compiles, since that is where they would start reading after a failed build.

The static_asserts are themselves the test for the real list: if the file compiles, the four rules hold for it. A run-time test cannot contain a line that must not compile, so the broken inputs are best tried by hand: a line with two nulls, a repeated Updates line, a second page for one tab item, and one factory on two items. What an ordinary test can usefully pin down is that FeatureList() still yields the same entries in the same order, and that repeated calls return the same vector.

@@ -1,4 +1,5 @@
-// The program's features, one line each.
+// The program's features, one line each. The list is checked while it is compiled: a line that
+// adds nothing, or that names a page or a worker side a second time, does not build.
 #include "app/wiring/feature_list.h"
 
 #include "app/control_ids.h"
@@ -15,9 +16,71 @@
 #include "features/updates/updater.h"
 #include "store/keyboard_db.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
 
 namespace {
+
+// The checks of the feature list. A null worker side or page means "none", so any number of
+// lines may leave one of them out.
+
+// Every line adds a worker side, a page or both.
+template <std::size_t Count>
+constexpr bool LinesAddSomething(const FeatureEntry (&lines)[Count])
+{
+    for (const FeatureEntry& line : lines) {
+        if (line.features == nullptr && line.page == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No worker side stands on two lines: its features would be made twice.
+template <std::size_t Count>
+constexpr bool WorkerSidesNamedOnce(const FeatureEntry (&lines)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (lines[i].features == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (lines[j].features == lines[i].features)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No tab item gets its page from two lines. A line without a page may share the item of another.
+template <std::size_t Count>
+constexpr bool PageItemsFilledOnce(const FeatureEntry (&lines)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (lines[i].page == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (lines[j].page != nullptr && lines[j].pageItem == lines[i].pageItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No page factory stands on two lines: the two pages would share one set of views.
+template <std::size_t Count>
+constexpr bool PagesNamedOnce(const FeatureEntry (&lines)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (lines[i].page == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (lines[j].page == lines[i].page)
+                return false;
+        }
+    }
+    return true;
+}
 
 PageFactory CustomKeyPageOver(FeatureLogic& logic)
 {
@@ -112,7 +175,7 @@
 
 const std::vector<FeatureEntry>& FeatureList()
 {
-    static const std::vector<FeatureEntry> list = {
+    static constexpr FeatureEntry lines[] = {
         // The worker side of keys and profiles, performance, lighting and macros is
         // WorkerFeatures (features/worker), which the command-line tool shares; their pages are
         // here. Keys and profiles share one core; the custom-key page also keeps the profile bar.
@@ -136,6 +199,12 @@
         // controls sit on the settings page.
         {Updates, page_item::kSettings, nullptr},
     };
+    static_assert(LinesAddSomething(lines), "a feature line adds neither a worker side nor a page");
+    static_assert(WorkerSidesNamedOnce(lines), "two feature lines name the same worker side");
+    static_assert(PageItemsFilledOnce(lines), "two feature lines give the same tab item a page");
+    static_assert(PagesNamedOnce(lines), "two feature lines name the same page factory");
+
+    static const std::vector<FeatureEntry> list(std::begin(lines), std::end(lines));
     return list;
 }
 
